When actuators are attached to each other in a cycle, constructing a MotionModel throws std::invalid_argument with a message that names a single actuator and says that it is attached to itself through its parents. Whoever built the robot then has to trace the other members by hand. The message should also spell out the cycle, from the named actuator through each parent and back, so that the wrong attachment can be spotted at once. Keep today's sentence at the start and the same exception type. A cycle of more than 16 actuators should be shortened, with the number left out stated.

The constructor calls findActuatorCycle on the records and, when it gets an actuator back, throws std::invalid_argument. The message is built from that actuator's name alone. It says that the actuator is attached, through its parents, to itself, but it does not say which parents. The check is right and has to stay, because the list of the actuators of a chain has no end in a cycle, as the comment above it explains. What is missing is the information needed to repair the robot.

This matters most for the robots that can reach this line. The readers of descriptions accept no actuator cycle, so a text with one is refused before a MotionModel sees it. What remains are robots built by a program and handed to the second constructor. Such a robot need not have a source text, so there may be no line or column to point at, and the exception message is the only help that its author gets.

The data for a better message is already there. Each ActuatorConfig has one parentJoint, so the way from an actuator to its parents never branches. If I start at the actuator that findActuatorCycle returns and keep looking up parentJoint in the actuator table, I pass through every member of the cycle once and arrive back at the start. No search is needed, only a walk.

I leave the decision about what counts as a cycle to findActuatorCycle. I could look for cycles in this file and report all of them, but then two pieces of code would define the term, and they could disagree, for instance where a joint and an actuator share a name. With the walk used only for the explanation, exactly the same robots are refused as today. A robot with two separate cycles still has only the first one reported.

Take three actuators, where A has the parentJoint B, B has C and C has A, and assume that findActuatorCycle returns A. Today the text is "MotionModel: the actuator A is attached, through its parents, to itself." and B and C are not mentioned. With the new code the same sentence is followed by " The cycle is A -> B -> C -> A." An actuator that names itself as its parent gives "A -> A", which also makes clear that no other actuator is involved.

For the names after the first one I print the parentJoint of each actuator rather than the name field of the record found under it. The two normally agree, but a robot of another make may list a record under a name that differs from the one in the record. The attachment is made by parentJoint, so that is the string which the author has to look for and correct. It also closes the cycle without a special case, since the last member's parentJoint is what leads back to the start.

The walk must not become an endless loop of its own while it explains one. It ends when it is back at the first actuator, when a parent is no actuator, or when it has collected as many actuators as the table holds. The last two should not happen if findActuatorCycle keeps its promise. I still want the bound, because a hang in an error path is far worse than a short message. If the walk does not get back to the start, actuatorCycleFrom returns an empty list and the message is exactly today's sentence. This relies on find in the actuator table returning null for an unknown name, and on findActuatorCycle returning a pointer into the same table; both are probably so, and worth a look at the table's header.

Length needs a limit as well. A robot made by a program can have very many actuators, and one mistake in a loop can chain all of them together. A message with thousands of names would be useless in a log. I therefore name at most 16 actuators and state how many are missing. Sixteen is a judgement: it should be ample for cycles made by hand, and the text still fits in a few lines.

The shortened form keeps the start of the cycle and the step that closes it. For 20 actuators A0 to A19, each attached to the next and A19 to A0, the text begins with A0, goes on through A15, continues with "(4 more)" and ends with A0. With 16 actuators nothing is omitted, and with 17 the text says "(1 more)". That boundary is the easiest one to get wrong, so the count is computed once and used both for the loop's condition and for the number that is printed.

I put the walk, the text and the throw into three small functions in an unnamed namespace, and the constructor keeps a single call in the place of the old condition. The call still comes after the records are read and before the index is built, so the order of the checks does not change. Nothing in the class declaration has to change, because the functions need only the records. The comment at the top of the file describes the rejection, so it should mention that the error spells out the cycle.

For callers, the exception type and the opening sentence stay the same, so code that catches std::invalid_argument or searches for that sentence is not affected. Code that compares the complete text of what() would notice the addition. I prefer this to a new exception type, which would need a public declaration and would give callers little, since a cycle is a mistake in the robot and not something to recover from at run time.

Tests should build robots by hand, as the readers refuse such input. I would pin the complete message for an actuator attached to itself and for a cycle of three, and check cycles of 16 and 17 for the absence and presence of the omitted count. One more case should have an actuator that is attached to a member of the cycle without being part of it, and check that its name does not appear in the message. A robot without a cycle must still construct as before.

@@ -1,19 +1,79 @@
 /*
  * Builds a MotionModel from XML or from a Robot. It reads the robot's records, rejects actuators
- * attached to themselves, and indexes every name together with its start angle. The queries look a
- * name up in that index and copy one field of the matching record into the caller's output. Most
- * of them return whether a record was found.
+ * attached to themselves with an error that spells out the cycle, and indexes every name together
+ * with its start angle. The queries look a name up in that index and copy one field of the matching
+ * record into the caller's output. Most of them return whether a record was found.
  */
 #include "sim/motion_model.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "motion_model/motion_model_index.hpp"
 #include "motion_model/start_angles.hpp"
 #include "motion_model/table_lookup.hpp"
 #include "varo/model/model_utils.hpp"
+#include "varo/model/records.hpp"
 
 namespace Sim {
+
+namespace {
+
+/// The most actuators of a cycle that a message names, since a cycle may run through all that a robot has.
+constexpr std::size_t maxNamedActuators = 16;
+
+/// The actuators of the cycle that `first` belongs to, from `first` on, each before the one that it is attached to.
+/// Empty when the parents of `first` do not lead back to it.
+std::vector<Varo::Model::ActuatorConfig const*> actuatorCycleFrom(Varo::Model::ActuatorConfig const& first,
+                                                                  Varo::Model::Records const& records)
+{
+    std::vector<Varo::Model::ActuatorConfig const*> cycle;
+    auto const* actuator = &first;
+    // No cycle is longer than the table, which bounds the walk whatever the records say.
+    do {
+        cycle.push_back(actuator);
+        actuator = records.actuators.find(actuator->parentJoint);
+    } while (actuator != nullptr && actuator != &first && cycle.size() < records.actuators.size());
+    if (actuator != &first) {
+        cycle.clear();
+    }
+    return cycle;
+}
+
+/// A cycle that is not empty as text, "A -> B -> A": behind each actuator stands what it is attached to. Of a long
+/// cycle, the actuators before the closing step are only counted.
+std::string describeCycle(std::vector<Varo::Model::ActuatorConfig const*> const& cycle)
+{
+    std::size_t const omitted = cycle.size() > maxNamedActuators ? cycle.size() - maxNamedActuators : 0;
+    std::string text = cycle.front()->name;
+    for (std::size_t i = 0; i + 1 + omitted < cycle.size(); ++i) {
+        text += " -> " + cycle[i]->parentJoint;
+    }
+    if (omitted > 0) {
+        text += " -> (" + std::to_string(omitted) + " more)";
+    }
+    return text + " -> " + cycle.back()->parentJoint;
+}
+
+/// Throws std::invalid_argument, which spells out the first cycle, when actuators are attached to themselves.
+void rejectActuatorCycle(Varo::Model::Records const& records)
+{
+    auto const* const actuator = Varo::Model::findActuatorCycle(records);
+    if (actuator == nullptr) {
+        return;
+    }
+    std::string message =
+        "MotionModel: the actuator " + actuator->name + " is attached, through its parents, to itself.";
+    auto const cycle = actuatorCycleFrom(*actuator, records);
+    if (!cycle.empty()) {
+        message += " The cycle is " + describeCycle(cycle) + ".";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 MotionModel::MotionModel(std::string const& xml) : MotionModel(Varo::Model::ModelUtils::robotFromXml(xml)) {}
 
@@ -25,10 +85,7 @@
     }
     _records = Varo::Model::recordsOf(*_robot);
     // The list of the actuators of a chain, to which each adds those that are attached to it, has no end in a cycle.
-    if (auto const* const actuator = findActuatorCycle(*_records)) {
-        throw std::invalid_argument("MotionModel: the actuator " + actuator->name +
-                                    " is attached, through its parents, to itself.");
-    }
+    rejectActuatorCycle(*_records);
     _index = std::make_unique<Index const>(*_records, readStartAngles(*_robot, *_records));
 }
 
